Quiet gaps are judged wrongly when activity segments overlap. If a short segment lies inside a longer one, the pause after the longer one is not bridged, and a bridge can cover time another segment still occupies. Gaps should start only once all earlier segments have ended, so targets get the right time.

The loop in `piecesIn` that fills `gap` looks for a gap only between `sorted[i]` and `sorted[i + 1]`, and it takes the end of `sorted[i]` as the moment when things go quiet. I take `sorted` to be ordered by start. That assumption about the end holds while segments follow one another, but a segment that starts later can end earlier. In that case the end of `sorted[i]` says nothing about an earlier segment that is still running.

Two inputs with the range 9:00-10:00 show both faults. With A at 9:00-9:30, B at 9:10-9:20 and A again at 9:40-9:50, the present lines find a gap of 9:20-9:40 between B and A. The targets differ, so nothing is bridged, although 9:30-9:40 is a quiet pause between two A segments. With A at 9:00-9:50 and B at 9:10-9:20 and 9:30-9:40, B gets a bridge over 9:20-9:30 while A is still running. With the new lines, the first input gives A a bridge over 9:30-9:40 and the second gives no bridge.

I keep the index of the segment that ends last so far and measure the gap from its end. The gap is stored under that segment, together with the index of the segment that closes it, so the last loop can go on using `segment` for the target, the repository and the start of `between`. Merging overlapping segments first would be the other route, but a merged segment could no longer say which target it belongs to. Merely rejecting gaps that another segment covers would cure the second input and leave the first one unbridged.

On equal ends the later segment counts as last, so segments that do not overlap keep the pairs they have now. Each segment can own at most one gap, because the segment that closes it ends later and takes over as last. Both sides are still marked in `wanted`, so their slots are valid, and ignored work is still checked over the unclipped gap. `SplitDrift.cpp` also iterates over the result of `piecesIn`, so it sees the corrected bridges too. A test should pin down both inputs, and also a sequence without overlap whose pieces stay as they are.

@@ -127,16 +127,24 @@
     // are placed.
     std::vector<std::optional<DateInterval>> own(n);
     std::vector<std::optional<DateInterval>> gap(n);
+    // The segment that closes the gap after i; it means something only where gap[i] is set.
+    std::vector<size_t> after(n, 0);
     std::vector<char> wanted(n, 0);
+    // The segment that ends last so far. A short segment inside a longer one does not make it
+    // quiet when it ends, so a gap starts at the end of this one.
+    size_t last = 0;
     // For the range 9:00-10:00 and segments 8:40-8:55 and 9:10-9:30, the first has no time of its
     // own inside, but the gap clipped to 9:00-9:10 marks both as wanted, since a bridge needs both
     // targets.
     for (size_t i = 0; i < n; ++i) {
         own[i] = lastingOverlap(range, sorted[i]->range);
         if (own[i]) wanted[i] = 1;
-        if (i + 1 < n && sorted[i]->range.end < sorted[i + 1]->range.start) {
-            gap[i] = lastingOverlap(range, DateInterval{sorted[i]->range.end, sorted[i + 1]->range.start});
-            if (gap[i]) wanted[i] = wanted[i + 1] = 1;
+        // On equal ends the later segment counts as the last.
+        if (sorted[i]->range.end >= sorted[last]->range.end) last = i;
+        if (i + 1 < n && sorted[last]->range.end < sorted[i + 1]->range.start) {
+            gap[last] = lastingOverlap(range, DateInterval{sorted[last]->range.end, sorted[i + 1]->range.start});
+            after[last] = i + 1;
+            if (gap[last]) wanted[last] = wanted[i + 1] = 1;
         }
     }
     std::vector<const AttentionSegment*> placedSegments;
@@ -159,12 +167,12 @@
         const AttentionSegment& segment = *sorted[i];
         if (own[i]) result.push_back(Piece{placed->target, *own[i], segment.repository, placed->taskId});
         if (!gap[i]) continue;
-        // A gap at i has marked i + 1 as wanted, so its slot is valid.
-        const std::optional<Placed>& next = targetOf(i + 1);
+        // A gap at i has marked after[i] as wanted, so its slot is valid.
+        const std::optional<Placed>& next = targetOf(after[i]);
         if (!next || !(next->target == placed->target)) continue;
         // The gap is taken unclipped here: ignored work in it blocks the bridge even when that
         // work lies outside `range`.
-        const DateInterval between{segment.range.end, sorted[i + 1]->range.start};
+        const DateInterval between{segment.range.end, sorted[after[i]]->range.start};
         const bool ignoredWork = std::any_of(ignored.begin(), ignored.end(), [&](const DateInterval* interval) {
             return interval->start < between.end && interval->end > between.start;
         });
